Errors and gone paths are always handed over before changed paths, however long the changes have been waiting. If new notices keep arriving while the handler is busy with earlier ones, a batch that is already due is put off again and again, and whoever relies on it misses changes until the notices stop.

Once a batch is due, notices already queued at that point should still go first, but ones that arrive later should wait until the batch has been delivered. The window rule, the order of notices and prompt notices while no batch is due should stay as they are.

The loop in `run` looks at `notices_` first on every pass. If that queue holds anything, it takes the front notice, releases the mutex, calls the handler, locks again and continues. It reaches the code that looks at `pending_` and works out `due` only when the queue is empty. So one new notice per handler call is enough to keep the loop in its first branch, and no bound limits how long that lasts.

That contradicts what the due rule promises. The minimum of `last_change_ + window_` and `first_change_ + 2 * window_` exists so that a steady stream still gets through, and the comment says so. This holds for a stream of changes, but a stream of notices bypasses the rule, because the loop never gets as far as the comparison.

Take a 100 ms window, a change at 0 ms, and a handler that needs 40 ms per notice. Errors E1 to E4 arrive at 90, 120, 150 and 180 ms, and more follow at the same pace. The batch is due at min(100, 200), so at 100 ms. Today E1 runs from 90 to 130 ms, E2 from 130 to 170 ms, E3 from 170 to 210 ms, and so on. The change goes out only once the errors stop.

The simplest cure would be to deliver a due batch before any notice, but that reverses the present order whenever both are ready, and a handler may well want to learn of an error first. Strict alternation is gentler, yet it would still slip a batch between two notices that were both queued before it. I prefer a rule that departs from today's order only where the delay comes from: when the loop finds the batch due, the notices queued at that moment go first, and later ones go after it.

A count is enough to express this. I keep `notices_ahead`, an `std::optional<std::size_t>` local to `run`, which is empty while no batch is due. When the batch is found due, it takes the value of `notices_.size()`, and each delivered notice lowers it by one. At zero the batch is next. Only this loop takes notices off the queue, and new ones are appended at the back, so the count always refers to the oldest entries and cannot exceed the queue. Since only the debouncer thread uses the count, it needs no place in the class.

In the example, the loop returns from E1 at 130 ms, finds the batch due and sees only E2 queued, so the count becomes 1. E2 runs until 170 ms, the count is then 0, and the batch leaves at 170 ms. E3, which arrived at 150 ms, follows the batch. The change therefore waits for one more notice instead of for the end of the stream.

The due time can also move later, because a new change raises `last_change_` while the handler is running. Suppose a second change arrives at 150 ms in the same example. At 170 ms the due time is min(250, 200), so 200 ms, and the batch is no longer due. I clear the count in that case, so the quiet window keeps its present meaning. E3 then runs from 170 to 210 ms. At 210 ms the batch is due again with E4 queued, the count becomes 1, and the batch leaves with both changes at 250 ms. This postponing cannot go on for ever, because `first_change_ + 2 * window_` stays fixed while the batch is pending.

The count also has to be cleared when a batch is taken. Otherwise a slow handler could return to find a new batch already due with the old zero still in place, and that batch would overtake notices queued before the loop found it due. With the count empty, the next pass counts the queue afresh. Notices left over from the previous round are in that queue, so they go ahead of the new batch, and neither side can starve the other as long as the handler returns.

The due time is now needed at the top of every pass, so I move the formula into a small function, `batch_due_time`, together with its comment and worked example. The loop then chooses between the batch, a notice and waiting, and the first two share a single handler call with the mutex released. The waits stay as they are: without a time limit when nothing is pending, and until the due time otherwise. `stopping_` is still checked after each handler call, so a long queue does not delay shutdown by more than the call in progress.

The comment at the top of the source says that notices go out ahead of changes, which needs the new limit. The class declaration describes `notices_` as delivered before changes. That remains the usual order, and I leave it alone because the interface does not change. The file watcher manager only creates notifiers and calls `watch` on them, so it needs no adjustment. Its handler probably treats each delivery on its own, but that is worth checking.

A test should pin down the order rather than the exact times. It can block the handler in one notice until a change is due and a second notice is queued, then make a third notice arrive while the second is being handled. The expected order is the second notice, the batch, then the third. Another case should check that a notice still goes out at once while a batch is waiting for its window. Gone paths are probably the easiest notices to provoke, though deleting a watched path may also report changes, so the test has to allow for extra paths in the batch.

@@ -2,11 +2,27 @@
  * Turns raw change callbacks from a directory watch into batched calls of one handler. The watch's
  * callbacks put paths, errors and gone paths into queues under the mutex and wake a second thread,
  * which waits until something is due and calls the handler with the mutex released. Notices go out
- * at once and ahead of changes, which wait for the window.
+ * at once and ahead of changes, which wait for the window. Once a batch is due, only the notices
+ * already queued still go ahead of it, so a stream of notices cannot hold it back.
  */
 #include "file_watcher/debounced_notifier.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace md::file_watcher {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Quiet for one window, or changing for two: a steady stream still gets through. With a 100 ms
+// window and changes at 0, 80 and 160 ms, this is min(260, 200), so the batch is due at 200 ms.
+TimePoint batch_due_time(TimePoint first_change, TimePoint last_change, std::chrono::milliseconds window) {
+  return std::min(last_change + window, first_change + 2 * window);
+}
+
+}  // namespace
 
 DebouncedNotifier::DebouncedNotifier(std::chrono::milliseconds window, DeliveryHandler handler)
     : window_(window), handler_(std::move(handler)) {}
@@ -74,31 +90,37 @@
 
 void DebouncedNotifier::run() {
   std::unique_lock lock(mutex_);
+  // How many queued notices still go ahead of the due batch; empty while no batch is due.
+  std::optional<std::size_t> notices_ahead;
   while (!stopping_) {
-    if (!notices_.empty()) {
-      NotifierDelivery delivery = std::move(notices_.front());
+    const auto due = batch_due_time(first_change_, last_change_, window_);
+    if (pending_.empty() || Clock::now() < due) {
+      // A change that came in during a handler call can put a due batch off again.
+      notices_ahead.reset();
+    } else if (!notices_ahead) {
+      notices_ahead = notices_.size();
+    }
+
+    NotifierDelivery delivery;
+    if (notices_ahead && *notices_ahead == 0) {
+      delivery.paths = std::move(pending_);
+      // A moved-from vector has no promised content, so it is cleared before reuse.
+      pending_.clear();
+      pending_set_.clear();
+      // The next batch counts the queue afresh.
+      notices_ahead.reset();
+    } else if (!notices_.empty()) {
+      delivery = std::move(notices_.front());
       notices_.pop_front();
-      lock.unlock();
-      handler_(delivery);
-      lock.lock();
+      if (notices_ahead) --*notices_ahead;
+    } else {
+      if (pending_.empty()) {
+        wake_.wait(lock);
+      } else {
+        wake_.wait_until(lock, due);
+      }
       continue;
     }
-    if (pending_.empty()) {
-      wake_.wait(lock);
-      continue;
-    }
-    // Quiet for one window, or changing for two: a steady stream still gets through.
-    auto due = std::min(last_change_ + window_, first_change_ + 2 * window_);
-    // With a 100 ms window and changes at 0, 80 and 160 ms, due is min(260, 200), so the batch
-    // leaves at 200 ms.
-    if (Clock::now() < due) {
-      wake_.wait_until(lock, due);
-      continue;
-    }
-    NotifierDelivery delivery{std::move(pending_), std::nullopt};
-    // A moved-from vector has no promised content, so it is cleared before reuse.
-    pending_.clear();
-    pending_set_.clear();
     lock.unlock();
     handler_(delivery);
     lock.lock();
